The tests that watch the articles table each keep their own record of what was delivered: one stores the rows, one counts in integers, one stores the row counts. Each also writes its own listener callback, and the waits for a given number of deliveries spell out their own conditions. This repetition hides what each test checks.

These tests should record deliveries in one common form and share the way they listen and wait for a number of deliveries. When such a wait times out, the failure should say that deliveries were expected and still point at the waiting line in the test. Every existing check stays as strict as it is.

Three tests listen to a watch of `db_->articles()`, and each one records the result differently. The first pushes whole row vectors into `deliveries`, the second increments the integers `byHandle` and `byContext`, and the last pushes `rows.size()` into `sizes`. The question behind all three is the same: how many times has the watch delivered, and with which rows? Because the records differ, a reader has to work through a new lambda in each test before reaching the behaviour under test.

The richest of the three records is the one in the first test, a vector with one row vector for each delivery. Its size is the count that the second test needs, and the size of its last entry is the number that the last test needs. So one type, `Deliveries`, can serve all three without losing information. The reverse does not work: a plain counter could not support the check on the id of `a1`, and a list of sizes could not either.

I put the shared parts into the fixture, next to `waitForWorker`. `record` takes a watch, a context object and a `Deliveries`, and it returns the subscription from `listen`. It takes the watch as a parameter instead of building it, because the first test watches with a `where` condition and also checks `watch.tables()`, while the others watch the whole table. It takes the context as a parameter because the second test binds one watch to `context_` and the other to `shortLived`, and that difference is the point of the test.

The second shared part is `waitForDeliveries`, which wraps `waitFor` for the condition on the count. I keep the comparison as equality, exactly as the present waits have it. A `>=` would look more forgiving, but it would loosen the tests: a second, unexpected delivery that arrives before the condition is examined would then pass unnoticed. With equality it still makes the wait run into its timeout.

A wrapper around `waitFor` has one trap. `waitFor` takes the caller's position through a defaulted `std::source_location` argument, so a plain wrapper would make each timeout point at the line inside the fixture. I therefore give `waitForDeliveries` the same defaulted argument and pass it on. That forces me to write out the two arguments before it. The timeout is the ten seconds that `waitFor` uses by default, and the description can now say what is missing instead of the general "the condition".

Take the first test with the insert of `a1`. Under the present lines `deliveries` holds an empty vector and then a vector with one row, and the wait for size 2 succeeds. Under the new lines the container has the same contents and the wait compares the same size with 2. If the second delivery never came, the present wait would fail and name only "the condition", whereas the new one fails at the same line of the test and names "the expected number of deliveries".

In the second test both integers are 1 after the first run, and they must still be 1 after the insert. With the new record each variable holds one entry, an empty row vector, so `byHandle.size()` and `byContext.size()` are both 1 at those two points. The single wait on both counts becomes two waits in sequence. That is safe because nothing is written between the watches starting and the waits, so the count that reaches 1 first has no reason to move on while the other is awaited. It also shows which of the two watches stayed silent.

In the last test the number of runs depends on timing. If the first run sees an empty table and the five inserts share one further run, `sizes` is 0 and 5 today, and the new `deliveries` holds vectors of those same sizes. The wait for the final state is about the content of the last delivery and not about a count, so `waitForDeliveries` does not fit there. I leave it as a direct `waitFor` on `deliveries.back().size() == 5`, and the upper limit of 6 now applies to `deliveries.size()`.

Lifetime deserves attention, since `record` captures `deliveries` by reference. The tests declare the container before the subscription, so the subscription is destroyed first and its callback cannot reach a dead container. The same order exists today with the locals that the lambdas capture. I state the requirement in the comment on `record`, because a helper hides the capture that used to be visible in the test. I also mark it `[[nodiscard]]`, as `listen` is, because a dropped subscription would end the watch immediately.

No new test is needed, since the behaviour of watches does not change and these tests are themselves the check. What has to survive is each existing assertion: the empty first delivery, the id `a1`, the empty third delivery, the counts that stay at 1, the final size of 5 and the ceiling of 6. All of them remain with the same values.

@@ -23,6 +23,26 @@
     // has come.
     void waitForWorker() { await(db_->query(u"SELECT 1"_s)); }
 
+    // What a watch of the articles table delivered: one entry, the rows, for each delivery.
+    using Deliveries = std::vector<std::vector<ArticleRow>>;
+
+    // Listens to `watch` and appends each delivery to `deliveries`, which has to outlive the
+    // subscription.
+    [[nodiscard]] static WatchSubscription record(const WatchedQuery<std::vector<ArticleRow>>& watch,
+                                                  QObject* context, Deliveries& deliveries)
+    {
+        return watch.listen(
+            context, [&deliveries](const std::vector<ArticleRow>& rows) { deliveries.push_back(rows); });
+    }
+
+    // Waits until there are exactly `count` deliveries. A timeout is reported at the caller's line.
+    static bool waitForDeliveries(const Deliveries& deliveries, std::size_t count,
+                                  std::source_location where = std::source_location::current())
+    {
+        return waitFor([&] { return deliveries.size() == count; }, std::chrono::seconds(10),
+                       "the expected number of deliveries", where);
+    }
+
     std::unique_ptr<AppDatabase> db_;
     // Receiver the watches are bound to. Declared after db_, so it is destroyed first and is gone
     // by the time the database is torn down.
@@ -38,19 +58,18 @@
 
 TEST_F(WatchedQueryTest, DeliversAgainAfterAWriteToItsTableAndNotAfterOthers)
 {
-    std::vector<std::vector<ArticleRow>> deliveries;
+    Deliveries deliveries;
     auto watch = db_->watch(db_->articles(), {.where = Where::eq(u"is_removed"_s, false)});
     EXPECT_EQ(watch.tables(), QSet<QString>{u"articles"_s});
-    WatchSubscription subscription =
-        watch.listen(&context_, [&](const std::vector<ArticleRow>& rows) { deliveries.push_back(rows); });
+    WatchSubscription subscription = record(watch, &context_, deliveries);
 
     // The first, empty delivery has to arrive before the insert. Otherwise the insert could land
     // ahead of the first run, and that run would already contain the row.
-    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 1; }));
+    ASSERT_TRUE(waitForDeliveries(deliveries, 1));
     EXPECT_TRUE(deliveries[0].empty());
 
     await(db_->insert(db_->articles(), article(u"a1"_s)));
-    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 2; }));
+    ASSERT_TRUE(waitForDeliveries(deliveries, 2));
     ASSERT_EQ(deliveries[1].size(), 1u);
     EXPECT_EQ(deliveries[1][0].id, u"a1"_s);
 
@@ -65,31 +84,28 @@
     await(db_->execute(u"UPDATE articles SET is_removed = 1"_s, {}, {u"articles"_s}));
     // The row a1 still exists but no longer matches is_removed = false, so the third delivery is
     // empty again.
-    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 3; }));
+    ASSERT_TRUE(waitForDeliveries(deliveries, 3));
     EXPECT_TRUE(deliveries[2].empty());
 }
 
 TEST_F(WatchedQueryTest, StopsWhenTheSubscriptionOrTheContextGoes)
 {
-    int byHandle = 0;
-    int byContext = 0;
-    WatchSubscription handle =
-        db_->watch(db_->articles()).listen(&context_, [&](const std::vector<ArticleRow>&) { ++byHandle; });
+    Deliveries byHandle;
+    Deliveries byContext;
+    WatchSubscription handle = record(db_->watch(db_->articles()), &context_, byHandle);
     auto shortLived = std::make_unique<QObject>();
-    WatchSubscription kept =
-        db_->watch(db_->articles()).listen(shortLived.get(), [&](const std::vector<ArticleRow>&) {
-            ++byContext;
-        });
+    WatchSubscription kept = record(db_->watch(db_->articles()), shortLived.get(), byContext);
     // Both watches must have made their first delivery here. From then on a count that stays at 1
     // means the insert below was not delivered.
-    ASSERT_TRUE(waitFor([&] { return byHandle == 1 && byContext == 1; }));
+    ASSERT_TRUE(waitForDeliveries(byHandle, 1));
+    ASSERT_TRUE(waitForDeliveries(byContext, 1));
 
     handle.cancel();
     shortLived.reset();
     await(db_->insert(db_->articles(), article(u"a1"_s)));
     waitForWorker();
-    EXPECT_EQ(byHandle, 1);
-    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byHandle.size(), 1u);
+    EXPECT_EQ(byContext.size(), 1u);
 }
 
 TEST_F(WatchedQueryTest, AFailingSelectIsDeliveredAsAnError)
@@ -108,10 +124,8 @@
 
 TEST_F(WatchedQueryTest, WritesThatArriveDuringARunAreFollowedByOneMoreRun)
 {
-    std::vector<std::size_t> sizes;
-    WatchSubscription subscription = db_->watch(db_->articles()).listen(&context_, [&](const auto& rows) {
-        sizes.push_back(rows.size());
-    });
+    Deliveries deliveries;
+    WatchSubscription subscription = record(db_->watch(db_->articles()), &context_, deliveries);
     // Five writes queue behind the first run; the last delivery must see all of them.
     std::vector<QCoro::Task<qint64>> writes;
     // The tasks are collected without being awaited, so all five inserts are under way before the
@@ -121,8 +135,8 @@
     for (auto& write : writes)
         await(std::move(write));
     waitForWorker();
-    ASSERT_TRUE(waitFor([&] { return !sizes.empty() && sizes.back() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return !deliveries.empty() && deliveries.back().size() == 5; }));
     // The ceiling is one first run plus one for each write, 1 + 5 = 6. Writes that share a run
     // make it fewer, so the exact count depends on timing and only the last size is fixed.
-    EXPECT_LE(sizes.size(), 6u);
+    EXPECT_LE(deliveries.size(), 6u);
 }
